Form::Find takes a bare control name and returns the earliest control with it. When two tab sheets or group boxes of a form each hold a control of the same name, the later one cannot be reached by name at all. Find should also accept a dotted path such as "TabSheet5.Edit17", with the outermost parent first. Parents in between may be left out, and the form's own name may be used as a parent. A path with an empty part finds nothing. Any name that finds a control today must still return that same control.

Form::Find walks all_ in the order the controls were added and returns the first control whose Name() equals the argument. If none is equal, it returns nullptr. The comment above it says openly that the earliest control wins when names repeat. That makes sense for a bare name, but it leaves the caller no way to ask for the other control.

The need comes from how forms are built. Every control has one parent, which can be a tab sheet, a group box, the page control, a menu or the form itself, and the name is a separate string that nothing in Find ties to that parent. A form with several similar tab sheets may well give two edits the same name. The parent is exactly what tells them apart, and Parent() already exposes it. Find simply never looks at it.

I want the caller to be able to write the parents in front of the name, separated by dots and with the outermost first. The signature already takes a string, so this needs no new member and no change to the class declaration. A second argument for the parent would need a new declaration, and the caller would first have to get hold of that parent. A string also suits callers that hold only text, which is probably the case for tests and anything driven by a script.

Take a form named Form1 where PageControl1 holds TabSheet1 and TabSheet5, and each sheet has an edit named Scale, the one on TabSheet1 added first. Find("Scale") returns the edit on TabSheet1 today and will keep doing so. Find("TabSheet5.Scale") returns nullptr today, because no control has that whole string as its name. With the new lookup, the string splits into Scale and TabSheet5. The first Scale is rejected, because none of its parents is called TabSheet5, and the second one is returned.

The old search has to stay in front, unchanged. Nothing in Find forbids a control name that contains a dot, and such a control is found today by its full name. If the path reading came first, that lookup could return a different control. With the exact comparison first, the path reading only starts where Find would otherwise have returned nullptr, so no successful lookup changes its result. The price is that a control with a dot in its name cannot be one part of a longer path, which I accept and state in the comment.

Parents in between should be optional. If the path had to list every level, "TabSheet5.Edit17" would stop working as soon as someone moved Edit17 into a group box on the same sheet, although the path still describes it correctly. So I walk from the control outward and tick off each wanted name when a parent carries it, passing over the parents that do not match. Taking the nearest matching parent each time is safe, because it leaves the largest number of outer parents for the names that remain.

The order of the names still counts. "PageControl1.TabSheet5.Scale" finds the second edit, since its sheet comes first on the way out and the page control follows. "TabSheet5.PageControl1.Scale" finds nothing: the walk passes TabSheet5 while it is looking for PageControl1, and no parent further out is called TabSheet5. That is the right answer, because the path describes a nesting that does not exist.

The form's own name comes for free. The walk ends when every name is ticked off or when Parent() is null, and the form is the last control before that null, so "Form1.Scale" is a valid path and returns the earliest Scale. Find("Form1") alone still returns nullptr, because the form is not among its own controls and a single name never enters the path search. This also settles the dialogs. They always have the form as their parent, so the form's name is the only one that can stand before theirs.

Empty parts need a decision. A control may have an empty name, so ".Scale" could be read as a Scale inside an unnamed group box, and "TabSheet5." as an unnamed control on that sheet. Both look far more like typing mistakes than like requests, so a path with an empty part finds nothing. The splitting function returns an empty list for it, and Find treats any list with fewer than two names as no path. An empty argument goes the same way once the exact comparison has failed.

A path can still fit more than one control, for example when a sheet holds two controls of the same name. I keep the rule that already applies to bare names, so the control added first wins. Preferring the least deeply nested match would be a second rule to remember. It would also make the result depend on layout in a way that the bare name lookup does not.

The splitting can use std::string_view, because the pieces are only needed while the argument is alive and nothing stores them. That calls for its header and for the one that provides std::size_t. The comments on tab sheets, menu items and dialogs should say which parents a path can go through, since in those places the parent is not the usual choice of a tab sheet, a group box or the form. A menu item can be reached as "MainMenu1.MenuItem6" whether or not another item lies between the two.

A test should build a form with two sheets that hold controls of the same name. It should check that the bare name gives the first one and that each sheet's path gives its own. It should also cover a path that skips a group box, one that starts with the form's name, one with the parents in the wrong order, and the malformed strings ".Scale", "TabSheet5." and "TabSheet5..Scale". One more case should give a control a dotted name and confirm that it wins over a path that reads the same. Lookups by plain name, such as Find("AddVCDSpectrum") on the main window, pass through the unchanged first loop.

@@ -3,8 +3,12 @@
  * control, with the form as parent unless another is given, and sets its bounds and initial state.
  * It then hands the control to adopt, which records it for Find, takes ownership and notifies the
  * back end of a structure change. Showing, modal runs and closing are all passed to the back end.
+ * Find looks a control up by its name or by a dotted path of parent names that leads to it.
  */
 #include "platform/form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/application.h"
 
@@ -36,11 +40,54 @@
   SetVisible(showing);
 }
 
-// Linear search in the order controls were added; with duplicate names the earliest control wins,
-// and an unknown name gives nullptr.
+namespace {
+// Stands between the names of a path, the outermost parent first: "TabSheet5.Edit17".
+constexpr char kPathSeparator = '.';
+
+// The names of a path from the control outward: "TabSheet5.Edit17" gives Edit17, then TabSheet5.
+// A path with an empty part is malformed and gives no names at all.
+std::vector<std::string_view> namesFromInside(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t separator = path.rfind(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    names.push_back(path.substr(separator + 1));
+    path = path.substr(0, separator);
+    separator = path.rfind(kPathSeparator);
+  }
+  names.push_back(path);
+  for (std::string_view name : names)
+    if (name.empty()) return {};
+  return names;
+}
+
+// Whether the control has the first of the names and its parents, going outward, have the others
+// in the same order. Parents that the path leaves out are passed over.
+bool matchesPath(const Control& control, const std::vector<std::string_view>& names) {
+  if (control.Name() != names.front()) return false;
+  std::size_t next = 1;
+  for (const Control* parent = control.Parent(); parent != nullptr && next < names.size();
+       parent = parent->Parent()) {
+    if (parent->Name() == names[next]) ++next;
+  }
+  return next == names.size();
+}
+}  // namespace
+
+// Linear search in the order controls were added; with duplicate names the earliest control wins.
+// A text that is no control's name is then read as a path of parent names and a control name, which
+// reaches the later ones of controls that share a name under different parents. The form's own name
+// may stand in a path too. Of several controls that fit a path the earliest wins again, and an
+// unknown name or path gives nullptr.
 Control* Form::Find(const std::string& name) const {
+  // Whole names go first, so a control with a separator in its name is still found by that name.
+  // Such a name cannot be one part of a longer path.
   for (Control* control : all_)
     if (control->Name() == name) return control;
+
+  const std::vector<std::string_view> names = namesFromInside(name);
+  if (names.size() < 2) return nullptr;  // a plain name, already looked for, or a malformed path
+  for (Control* control : all_)
+    if (matchesPath(*control, names)) return control;
   return nullptr;
 }
 
@@ -119,7 +166,8 @@
 }
 
 // The sheet's parent is the page control, not the form; the first tab added to a page control
-// becomes its active page.
+// becomes its active page. A path given to Find can therefore name the page control, the sheet or
+// both before a control that lies on the sheet.
 TabSheet* Form::addTab(PageControl* pages, const std::string& name, const std::string& caption) {
   auto sheet = std::make_unique<TabSheet>(name, pages);
   sheet->SetCaption(caption);
@@ -144,6 +192,8 @@
   return adopt(std::move(menu));
 }
 
+// The item's parent is the main menu or another item, so a path given to Find can go through the
+// menu: "MainMenu1.MenuItem6" finds the item at any depth below MainMenu1.
 MenuItem* Form::addMenuItem(Control* parent, const std::string& name, const std::string& caption,
                             bool enabled) {
   auto item = std::make_unique<MenuItem>(name, parent);
@@ -152,7 +202,8 @@
   return adopt(std::move(item));
 }
 
-// Dialogs have no bounds and always have the form as parent.
+// Dialogs have no bounds and always have the form as parent, so the form's name is the only one
+// that can stand before theirs in a path given to Find.
 OpenDialog* Form::addOpenDialog(const std::string& name) {
   return adopt(std::make_unique<OpenDialog>(name, this));
 }
